When something goes wrong in the config race test, the run ends badly instead of reporting one clear failure. If Init fails, the test leaves while its output thread object is still joinable, so the whole test program terminates. If the frames fall behind, the dialog is never told to close: the test sits out the long grace period, blames the dialog too, and its summary line claims 200 rounds. A failed early check also leaves the settings file behind. A failing run should finish its thread, close the dialog promptly, count the rounds really run and remove the settings file. Passing runs must check what they check today.

The test starts a `std::thread` named `output` that plays the player's plug-in thread, and then relies on straight-line code to clean up: `stop = true`, `output.join()`, `plugin.unload()` and `removeSettingsFile()` all stand at the end of the function. That is correct only if control reaches the end. A fatal googletest assertion is a `return` from the function it stands in, so every `ASSERT_` on the way is an exit that skips whatever cleanup follows it.

The worst case is `ASSERT_FALSE(initFailed.load())`. Suppose `Init` returns 1. The thread's function sets `initFailed` and `started`, and the assertion on the test thread then records its failure and returns. At that moment nobody has joined `output`. A `std::thread` whose function has finished is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test executable, including any tests that have not run yet.

The second case is the check in the dialog driver. Take a first round in which `framesDone` is 40 when the wait begins, so `after` is 42, and suppose the count has only reached 41 after the 10000 ms wait. `ASSERT_GE` fails and returns from the driver lambda, which skips `click(dialog, IDOK)`. `runWithDialog` has been given 60000 ms of grace, so it waits that long before it closes the dialog itself, and it returns false because the rescue was needed. The run then also reports that the dialog stayed open, which is only a consequence of the first failure. The summary prints 11 Applies in 200 rounds, because it prints the planned number of rounds.

The third case is quieter. `writeSettingsRecord(awayFromTheDialog())` puts a record on disk before `ASSERT_TRUE(plugin.loadAsPlayer(owner.hwnd))`. If the DLL does not load, the function returns with that record still in the Windows directory, where another test could pick it up unless it clears the file first.

I could add a join and a file removal in front of each early return, but that repeats the cleanup at every exit, and the next `ASSERT_` someone adds would miss it again. Objects with destructors suit this better, and `LoadedPlugin` and `OwnerWindow` already work that way here. So I want one small type that owns the thread and one that owns the settings file's lifetime. The thread type gets a `finish()` that sets the stop flag and joins if the thread is joinable. The normal path calls it explicitly, and the destructor calls it for every other path.

Declaration order matters, because locals are destroyed in reverse. The thread's function captures the atomics, the plug-in and the rest by reference, so its owner has to be declared after them, and its destructor then joins while they are all still alive. `LoadedPlugin` is declared earlier, so the DLL is unloaded only after the join. The settings file owner comes first of all, so the file is removed after the unload, which is the order the passing path has today. The explicit `plugin.unload()` can stay, since the destructor of `LoadedPlugin` already calls `unload()` again after it.

For the driver lambda, an `EXPECT_GE` followed by a `break` keeps the same condition and the same message while letting control fall through to the click on `IDOK`. I read `framesDone` once into a local, so that the check and the decision to break see the same number; two separate loads could disagree if a frame finished in between. In the example above, the check still fails with 41 against 42, the loop ends, and the dialog gets its OK at once, so the extra complaint about the dialog should disappear. Dividing `applies` by `appliesPerRound` gives the rounds really run: 11 / 11 is 1 here, and a complete run gives 2200 / 11, which is 200 as before. The division is exact because the loop can only break after a whole burst.

One limit remains. If `Render` never returns, the join blocks, just as `output.join()` does now. A blocked thread cannot be stopped safely from outside, and detaching it would leave it using destroyed locals and an unloaded DLL. The failure message for the stalled output is recorded before the join in any case, so the cause is still stated.

No check is loosened. The frame check, the mismatch count, the unsaved count and the `ended` check keep their conditions, and the `Init` check gains a message so that its failure reads clearly. The failure paths need a broken plug-in to exercise, so I would verify them by temporarily forcing `initFailed` to true and by raising `after` out of reach. Both runs should end with an ordinary test failure and no settings file left.

@@ -12,8 +12,36 @@
 #include "tests/win32/dialog_driver.h"
 #include "tests/win32/player.h"
 
+namespace {
+
+// No settings file when the test starts, and none left however it ends.
+struct SettingsFileCleanup {
+  SettingsFileCleanup() { removeSettingsFile(); }
+  ~SettingsFileCleanup() { removeSettingsFile(); }
+};
+
+// The plug-in's thread, told to stop and joined however the test ends: a
+// failed ASSERT returns at once, and a std::thread destroyed while it is
+// joinable would terminate the whole test program.
+struct OutputThread {
+  std::atomic<bool>& stop;
+  std::thread thread;
+
+  explicit OutputThread(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+  ~OutputThread() { finish(); }
+
+  // Stops the frames and waits until the thread has ended; harmless twice.
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+}  // namespace
+
 TEST(ConfigRace, ThousandsOfAppliesWhileRenderingLoseNoSetUpRequest) {
-  removeSettingsFile();
+  // First, so that the file goes last, after the plug-in is unloaded.
+  SettingsFileCleanup settingsFileCleanup;
   writeSettingsRecord(awayFromTheDialog());
   LoadedPlugin plugin;
   OwnerWindow owner;
@@ -26,7 +54,10 @@
   std::atomic<long> framesDone{0};
   std::atomic<int> smoothingOfLastFrame{-1};
   std::atomic<bool> initFailed{false};
-  std::thread output([&] {
+  // Declared after everything its thread uses, so it is joined before any of
+  // that is destroyed.
+  OutputThread output(stop);
+  output.thread = std::thread([&] {
     if (plugin.module->Init(plugin.module) != 0) {
       initFailed = true;
       started = true;
@@ -50,7 +81,7 @@
     dispatchThreadMessages();
   });
   while (!started.load()) Sleep(1);
-  ASSERT_FALSE(initFailed.load());
+  ASSERT_FALSE(initFailed.load()) << "Init failed on the plug-in's thread";
 
   // An odd burst: every round ends with the box the other way than the round before.
   const int rounds = 200, appliesPerRound = 11;
@@ -72,18 +103,20 @@
           long after = framesDone.load() + 2;
           DWORD waitStart = GetTickCount();
           while (framesDone.load() < after && GetTickCount() - waitStart < 10000) Sleep(1);
-          ASSERT_GE(framesDone.load(), after) << "the output stopped drawing";
+          // No ASSERT here: it would return without closing the dialog.
+          long done = framesDone.load();
+          EXPECT_GE(done, after) << "the output stopped drawing";
+          if (done < after) break;
           if (smoothingOfLastFrame.load() != expected) ++mismatches;
         }
         click(dialog, IDOK);
       },
       60000);
-  stop = true;
-  output.join();
-  std::printf("%d Applies in %d rounds, %ld frames\n", applies, rounds, framesDone.load());
+  output.finish();
+  // The rounds really run: fewer than planned when the output stopped drawing.
+  std::printf("%d Applies in %d rounds, %ld frames\n", applies, applies / appliesPerRound, framesDone.load());
   EXPECT_TRUE(ended) << "the dialog stayed open";
   EXPECT_EQ(mismatches, 0) << "rounds whose last set-up request was lost";
   EXPECT_EQ(unsaved, 0) << "rounds whose last Apply did not reach the settings file";
   plugin.unload();
-  removeSettingsFile();
 }
